Files opened from a folder package, and the package's version, can give wrong answers that look right. A size, position or version that does not fit in 32 bits is silently cut, and a version of "-1" reads as the highest possible one. Skipping past the end of a file reports success, and asking for a sub-folder by name may hand back an open file. An oversized size should count as not known. A position that cannot be given, or a skip that cannot be completed, should fail the file for good. A sub-folder should not open, and an out-of-range version should give 0 with an error line.

The package interface counts in `uint32_t`, while the platform layer answers in `int64_t`. The `PhysicalFile` constructor, `Tell` and the end of `ReadVer` all cross that gap with a bare `static_cast<uint32_t>`. The cast keeps the low 32 bits, so an oversized value becomes a smaller number that looks perfectly normal. That is worse than a visible failure, because the caller has no reason to doubt it.

The size shows this best. For a file of 4294967306 bytes, which is 4 GiB plus 10, the constructor stores an `m_size` of 10 today. `ReadEntireFile` is documented to read the rest of the file by that size, so a loader would get ten bytes and take them for the whole file. The interface already has a value for this case, since a size of 0 means not known and `ReadEntireFile` then returns null. The constructor gives 0 to a size that cannot be found, so an oversized one should get the same. A size of 4294967295 still fits and stays as it is.

I want one range check for all of these conversions, not three slightly different comparisons. A small helper beside `FormPath`, `NarrowToU32`, takes an `int64_t`, refuses anything below 0 or above `UINT32_MAX`, and otherwise writes the narrowed value. It follows the same idea as `FormPath`, which refuses a path that does not fit because a cut path would name another file. Each call site then decides what a refusal means, because the right answer differs between a size, a position and a version.

For `Tell` there is no spare value to return. The present cast also turns a negative result from `PTellFile` into a huge position: -1 becomes 4294967295. The class already has an answer for a file in trouble, which is to set `m_failed` and return `m_size` as if the position were at the end. I use that for a position that is negative or beyond 32 bits, and `Failed()` then tells the caller what happened. Saturating at the largest value would be the alternative, but it would give the same position for many different places in the file and report no error.

`Skip` has a different fault with the same effect. It returns whatever `PSeekFile` says, and a stdio seek normally succeeds beyond the end of a file. Take a 10-byte file at position 8 and call `Skip(5)`. Today the call returns true and `Tell` gives 13, which is more than the size. `ReadUpTo` is documented to use size minus `Tell()`, and 10 minus 13 in unsigned arithmetic is 4294967293, so that limit no longer limits anything. If the skip is the last step of a parser, a truncated file goes unnoticed.

The obvious remedy is to compare `n` with `m_size` minus the position. I decide against it because `m_size` is 0 for an empty file as well as for a file of unknown size, so the check would have to be dropped in exactly those cases. Asking `PGetFileSize` again in the middle of a file would depend on that function leaving the position alone, which I would have to check first.

Instead, `Skip` can seek over `n - 1` bytes and read the last one through `Read`. The read succeeds only if that byte exists, so it works for empty files, files of unknown size and files that have shrunk since they were opened. In the example, the seek goes to 12, the one-byte read fails, `Read` sets `m_failed`, `Skip` returns false and `Tell` gives 10. `Skip(2)` from position 8 reads the byte at position 9, returns true and leaves the position at 10, just as a plain seek does. The price is one small read per skip, which I accept.

Two details matter there. `Skip(0)` has to return early with true, because `n - 1` would otherwise be a step backwards. A seek that fails outright should also set `m_failed`; today it returns false but lets later reads carry on from a position nobody asked for. A parser that skips an optional padding byte missing at the end of a file will now get a failure from `Skip`. Such a loop probably ends at its next read anyway, but the callers' handling of the result still has to be checked.

`OpenFile` passes any path that fits straight to `POpenFile`. The interface says that listings include sub-folders by name, so code that lists a folder and opens each name will ask for one sooner or later. On Linux, `fopen` in read mode succeeds on a directory, so unless `POpenFile` filters folders itself, the caller gets a file object whose reads can only fail. Asking `PFileExists` for result 1 first turns this into the null that a missing name gives. `Exists` already documents that a sub-folder does not count, so the two methods then agree.

The version goes wrong in both directions. With a 64-bit `unsigned long`, "4294967333" is parsed correctly and then cast to 37, while "-1" is negated by `strtoul` and ends up as 4294967295. Package opening removes a user copy that is older than the installed one, so a broken "-1" would look newer than any real release and keep its place.

`strtoll` gives a signed result of at least 64 bits whatever the width of `long`, and text beyond its range comes back as one of its two limits, which `NarrowToU32` refuses as well. Both inputs above therefore give 0 and an error line of their own. This is how text without a number is treated now, so a bad user copy counts as old instead of newest. Leading blanks, a plus sign and text after the digits behave as before, because both functions share those rules. The existing message for a file without digits keeps its wording.

Tests should pin down the boundaries. For versions, "4294967295" should read as itself, while "4294967296" and "-1" should give 0 with the range message, and "37" with a newline should still give 37. For skips, a small file should allow a skip exactly to its end and refuse one byte more, after which reads fail and `Tell` equals the size; an empty file should refuse `Skip(1)` and accept `Skip(0)`. Opening a sub-folder by name should return null. The 4 GiB size could be tested with a sparse file where the test system supports one.

@@ -2,7 +2,9 @@
  * Serves a plain folder as a package: names become paths under the folder, and each opened entry
  * is a file of its own with its own position. Lookup, opening and the version all build their
  * paths through FormPath, so a path too long for the buffer counts as a missing file. The version
- * comes from the text file "pak_version", which listings leave out.
+ * comes from the text file "pak_version", which listings leave out. Sizes, positions and versions
+ * are 32-bit numbers here. A value that does not fit is not cut to its low bits: the size counts
+ * as not known, the position fails the file, and the version gives 0 with an error line.
  */
 #include "engine/filesystem/directory_package.h"
 
@@ -21,13 +23,22 @@
   return FormatText(path, sizeof path, "%s/%s", folder, name) >= 0;
 }
 
+// Narrows a number to the 32 bits of the package interface. A value outside
+// that range is refused rather than cut, since its low bits would pass for
+// some other, believable number.
+bool NarrowToU32(int64_t value, uint32_t* result) {
+  if (value < 0 || value > static_cast<int64_t>(UINT32_MAX)) return false;
+  *result = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 // Takes over the file, which the destructor closes. A size that cannot be found, given as a
-// negative number, becomes 0.
+// negative number, becomes 0, which stands for "not known". So does a size of 4 GiB or more: with
+// only its low bits, ReadEntireFile would give the start of the file as if it were all of it.
 PhysicalFile::PhysicalFile(FILE* file) : m_file(file) {
-  int64_t size = PGetFileSize(file);
-  m_size = size > 0 ? static_cast<uint32_t>(size) : 0;
+  if (!NarrowToU32(PGetFileSize(file), &m_size)) m_size = 0;
 }
 
 PhysicalFile::~PhysicalFile() { fclose(m_file); }
@@ -45,14 +56,29 @@
 
 uint32_t PhysicalFile::Tell() {
   if (m_failed) return m_size;
-  return static_cast<uint32_t>(PTellFile(m_file));
+  uint32_t position = 0;
+  if (!NarrowToU32(PTellFile(m_file), &position)) {
+    // No return value is free to mean "not known", so the file fails and Failed() tells the
+    // caller.
+    m_failed = true;
+    return m_size;
+  }
+  return position;
 }
 
 bool PhysicalFile::Skip(uint32_t n) {
   if (m_failed) return false;
+  if (n == 0) return true;
   // Moves relative to the file's own position, which Tell reads back, so no separate count is
-  // kept.
-  return PSeekFile(m_file, n, SEEK_CUR);
+  // kept. A seek also succeeds beyond the end of the file, so the last of the n bytes is read
+  // instead of jumped over, which works only if it is there. Comparing with m_size would not do:
+  // 0 stands for an empty file as well as for a size that is not known.
+  if (!PSeekFile(m_file, static_cast<int64_t>(n) - 1, SEEK_CUR)) {
+    m_failed = true;
+    return false;
+  }
+  uint8_t last = 0;
+  return Read(&last, 1);
 }
 
 bool PhysicalFile::GetOSDescriptor(int* descriptor, long* offset) {
@@ -74,7 +100,9 @@
 
 PackageFile* DirectoryPackage::OpenFile(const char* name) {
   char path[256];
-  if (!FormPath(path, m_folder, name)) return nullptr;
+  // ListFiles gives sub-folders by name, and some systems open a folder as a stream whose reads
+  // all fail. Only a regular file is opened, as in Exists.
+  if (!FormPath(path, m_folder, name) || PFileExists(path) != 1) return nullptr;
   FILE* file = POpenFile(path);
   return file != nullptr ? new PhysicalFile(file) : nullptr;
 }
@@ -101,17 +129,25 @@
     return 0;
   }
   char text[256];
-  // One byte is held back for the terminator that strtoul needs.
+  // One byte is held back for the terminator that strtoll needs.
   size_t length = PReadFile(file, text, sizeof text - 1);
   fclose(file);
   text[length] = '\0';
   char* end = nullptr;
-  unsigned long version = strtoul(text, &end, 10);
+  // Signed, so that "-1" stays negative instead of wrapping to the largest version, and at least
+  // 64 bits wide on every system. Text beyond that range gives the nearest limit, which is out of
+  // range for a version too.
+  long long number = strtoll(text, &end, 10);
   // No digits were read. This tells a file without a number from one that holds "0"; text after
   // the digits is ignored, so "37" and a newline give 37.
   if (end == text) {
     PLOG_ERROR("Cannot read version data from '%s'.", path);
     return 0;
   }
-  return static_cast<uint32_t>(version);
+  uint32_t version = 0;
+  if (!NarrowToU32(number, &version)) {
+    PLOG_ERROR("Version out of range in '%s'.", path);
+    return 0;
+  }
+  return version;
 }
